While a corner is being dragged, its filled handle covers the very spot of the picture that the user wants to hit, and the picture is often scaled down, so accurate placement is guesswork. During a drag, show an enlarged view of the picture around that corner, beside the handle and inside the widget, with the exact point marked and the grid's lines included. It should appear on the press and go away on release. Also, when the corners collapse so that no grid can be drawn, the handles currently vanish too; they should stay visible once corners are set.

The handles are drawn in `paintEvent` as filled ellipses with a radius of `kHandleRadius`, which is 7 widget pixels, under a white pen of width 2. The fill is opaque, either the line blue or the red used for the chosen corner. The centre of that ellipse is the mapped corner itself, so the one place that matters during a drag is always hidden by the thing being dragged.

Scaling makes this worse. Suppose `transform` scales by 0.4 and shifts the picture down by 100, and corner 0 is at picture point (100, 50). The handle is then centred on widget point (40, 120), and its radius of 7 widget pixels covers 17.5 picture pixels in every direction. If the true grid corner is at picture point (105, 50), it lands on widget point (42, 120), well under the fill. The user cannot see that the corner is five picture pixels off.

A smaller or hollow handle is the cheapest answer, but it only solves half of this. It uncovers the spot, yet five picture pixels are still only two widget pixels, which is hard to judge by eye, and a smaller handle is harder to notice. An enlarged view beside the handle solves both halves and leaves the handles looking as they do now, so I go for a loupe.

Everything the loupe needs is already at hand in `paintEvent`: the picture, the picture-to-widget `transform`, the corners, and `dragged_`, which is the corner index during a drag and -1 otherwise. No new state is required, and so the class declaration can stay as it is. Two helpers in the unnamed namespace are enough, one for the grid and one for the loupe.

The loupe's own transform is `transform` followed by a shift that brings the handle to the origin, a scale by `kLoupeZoom`, and a shift to the loupe's centre. `QTransform` products apply from left to right, so writing them in that order is correct. With the numbers above and a widget of 400 by 400, the centre is (100, 180), and picture point (105, 50) appears at (108, 180). The two-pixel error becomes eight pixels and no filled handle covers it.

Placement must not push the loupe off the widget. I open it towards the middle along each axis: to the right if the handle is in the left half and to the left otherwise, and likewise for up and down. The offset is 60 and the radius is 50, so the far rim is 110 pixels from the handle on each axis. The constructor's minimum size is 240 by 240, whose half is 120, so the loupe fits for any handle inside the widget. On the diagonal the centre is about 85 pixels away, which leaves roughly 35 pixels between the handle's centre and the rim.

The grid lines belong in the enlarged view as well, because the user aligns edges and not only a point. The present drawing code is inline, so I move it into `draw_grid`, which takes the mapping and the width for the lines around the boxes. The widget keeps 2.5 for every third line and 1 for the others. The loupe passes 1 for all of them, so that the lines hide as little of the enlarged paper as possible.

I also want a marker that does not depend on those lines, because they may be missing. Four short red arms start 5 pixels from the centre and end at 14, so they point at the exact spot and leave it clear. The background inside the loupe is filled with the palette's window brush first, since a corner dragged to the picture's edge would otherwise let the ordinary, unmagnified painting show through where the enlarged picture ends.

The missing lines come from the early return after `quadToQuad`. When no mapping exists, `paintEvent` stops, and neither lines nor handles are drawn. Take corners (0, 0), (90, 0), (90, 90) and (0, 90), and drag the third onto the second. Two neighbouring corners now coincide, no perspective mapping exists, and at present the whole overlay disappears in the middle of the drag. The loupe would go with it if I only appended it at the end.

Once the early return lives inside `draw_grid`, it ends only the line drawing. In the same example the four handles are still painted, with two of them on top of each other, and the loupe still shows where the dragged corner is. The user can then see how to pull it back out, which seems plainly better than an empty picture.

There is one case where the early return does something useful. `corners_` is value-initialised, so all four corners are at the origin until `set_corners` is called, and today nothing is drawn over the picture in that state. Without a check, the change would put a stack of handles at the picture's top left. I therefore compare against `Quad{}` and return before the handles, which keeps that starting view as it is.

The mouse handlers need no new behaviour. The press already ends with `update()` after `dragged_` is set, so the loupe appears before the mouse moves. On release, `mouseMoveEvent` requests a repaint, and `dragged_` becomes -1 before control returns to the event loop. `update()` only schedules painting, so that repaint already runs without the loupe. This ordering now matters to what the user sees, so I state it in comments at both places.

I limit the loupe to mouse drags. Showing it whenever the widget has focus would keep part of the picture covered for as long as the user merely looks at it, and telling a recent key press from plain focus would need extra state. The two colours are now needed in more than one function, so they become named constants with the same values, and the handles keep their blue and red.

A test can press on `corner_on_screen(0)`, which the existing tests already use to find a handle, grab the widget, and check that the area at the loupe's centre differs from a grab taken before the press. It should then release and check that the loupe is gone. A second case should set two neighbouring corners to the same point and check that a handle's colour is still found at another corner. A third should grab a view whose corners were never set and expect the bare picture.

@@ -4,13 +4,16 @@
  * coordinates, and to_widget gives the one scale-and-offset mapping used for painting, for
  * hit-testing and, inverted, for turning mouse positions back into picture points. A press picks
  * the nearest handle within reach, moves drag it clamped to the picture, and the release emits
- * cornersMoved; arrow keys move the chosen corner and emit at once.
+ * cornersMoved; arrow keys move the chosen corner and emit at once. While a handle is dragged, a
+ * round loupe beside it shows the picture and the grid's lines enlarged around the corner, since
+ * the handle itself covers the spot.
  */
 #include "window/picture/corner_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace varendo {
@@ -18,6 +21,65 @@
 
 // Handle radius in widget pixels; a press grabs a handle only within 2.5 times this, 17.5 pixels.
 constexpr double kHandleRadius = 7;
+
+// The loupe beside a dragged handle: its radius in widget pixels, how many times larger than on
+// the widget it shows the picture, and how far its centre is from the handle along each axis.
+// Offset and radius add up to 110, less than half the minimum size of 240, so the loupe fits when
+// it opens towards the middle.
+constexpr double kLoupeRadius = 50;
+constexpr double kLoupeZoom = 4;
+constexpr double kLoupeOffset = 60;
+
+constexpr QRgb kLineColor = 0xff1c71d8;
+constexpr QRgb kChosenColor = 0xffe01b24;
+
+// Draws the grid's ten lines each way, those around the boxes `box_width` wide and the others 1.
+// Grid units 0..9 map onto corners[0..3] in the order top left, top right, bottom right, bottom
+// left. If no such mapping exists, as for a collapsed quad, no line is drawn.
+void draw_grid(QPainter& painter, const QTransform& to_screen, const Quad& corners, double box_width) {
+    QTransform grid;
+    if (!QTransform::quadToQuad(QPolygonF({{0, 0}, {9, 0}, {9, 9}, {0, 9}}),
+                                QPolygonF({to_screen.map(corners[0]), to_screen.map(corners[1]),
+                                           to_screen.map(corners[2]), to_screen.map(corners[3])}),
+                                grid))
+        return;
+    for (int i = 0; i <= 9; ++i) {
+        painter.setPen(QPen(QColor(kLineColor), i % 3 == 0 ? box_width : 1));
+        painter.drawLine(grid.map(QPointF(i, 0)), grid.map(QPointF(i, 9)));
+        painter.drawLine(grid.map(QPointF(0, i)), grid.map(QPointF(9, i)));
+    }
+}
+
+// Draws the loupe for one corner: the picture and the grid enlarged around it, and a cross that
+// leaves the exact point clear.
+void draw_loupe(QPainter& painter, const QWidget& widget, const QImage& picture,
+                const QTransform& to_screen, const Quad& corners, int corner) {
+    const QPointF at = to_screen.map(corners[corner]);
+    // On each axis the loupe opens towards the middle of the widget.
+    const QPointF centre(at.x() + (at.x() < widget.width() / 2.0 ? kLoupeOffset : -kLoupeOffset),
+                         at.y() + (at.y() < widget.height() / 2.0 ? kLoupeOffset : -kLoupeOffset));
+    // Applied from left to right: onto the widget, the corner to the origin, enlarged, into place.
+    const QTransform enlarged = to_screen * QTransform::fromTranslate(-at.x(), -at.y()) *
+                                QTransform::fromScale(kLoupeZoom, kLoupeZoom) *
+                                QTransform::fromTranslate(centre.x(), centre.y());
+    QPainterPath circle;
+    circle.addEllipse(centre, kLoupeRadius, kLoupeRadius);
+    painter.save();
+    painter.setClipPath(circle);
+    // The background shows where the loupe reaches past the picture's edge.
+    painter.fillPath(circle, widget.palette().window());
+    painter.setTransform(enlarged);
+    painter.drawImage(0, 0, picture);
+    painter.resetTransform();
+    draw_grid(painter, enlarged, corners, 1);
+    painter.setPen(QPen(QColor(kChosenColor), 1.5));
+    for (const QPointF& arm : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+        painter.drawLine(centre + arm * 5, centre + arm * 14);
+    painter.restore();
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, kLoupeRadius, kLoupeRadius);
+}
 
 }  // namespace
 
@@ -58,27 +120,18 @@
     painter.setTransform(transform);
     painter.drawImage(0, 0, picture_);
     painter.resetTransform();
-    QTransform grid;
-    // Grid units 0..9 map onto corners_[0..3] in the order top left, top right, bottom right,
-    // bottom left. If no such mapping exists, as for a collapsed quad, painting stops here, so
-    // neither lines nor handles are drawn.
-    if (!QTransform::quadToQuad(QPolygonF({{0, 0}, {9, 0}, {9, 9}, {0, 9}}),
-                                QPolygonF({transform.map(corners_[0]), transform.map(corners_[1]),
-                                           transform.map(corners_[2]), transform.map(corners_[3])}),
-                                grid))
-        return;
-    const QColor line(0x1c, 0x71, 0xd8);
-    for (int i = 0; i <= 9; ++i) {
-        painter.setPen(QPen(line, i % 3 == 0 ? 2.5 : 1));
-        painter.drawLine(grid.map(QPointF(i, 0)), grid.map(QPointF(i, 9)));
-        painter.drawLine(grid.map(QPointF(0, i)), grid.map(QPointF(9, i)));
-    }
+    draw_grid(painter, transform, corners_, 2.5);
+    // All corners are at the origin until set_corners places them; there are no handles to show
+    // then. A collapsed quad has no lines, but its handles stay so that it can be pulled apart.
+    if (corners_ == Quad{}) return;
     for (int corner = 0; corner < 4; ++corner) {
         painter.setPen(QPen(Qt::white, 2));
         // The chosen corner shows red only while the widget has focus.
-        painter.setBrush(corner == chosen_ && hasFocus() ? QColor(0xe0, 0x1b, 0x24) : line);
+        painter.setBrush(QColor(corner == chosen_ && hasFocus() ? kChosenColor : kLineColor));
         painter.drawEllipse(transform.map(corners_[corner]), kHandleRadius, kHandleRadius);
     }
+    // Last, so that the loupe lies over the lines and the other handles.
+    if (dragged_ >= 0) draw_loupe(painter, *this, picture_, transform, corners_, dragged_);
 }
 
 void CornerView::mousePressEvent(QMouseEvent* event) {
@@ -95,6 +148,7 @@
         }
     }
     if (dragged_ >= 0) chosen_ = dragged_;
+    // This repaint also brings up the loupe, before the mouse has moved.
     update();
 }
 
@@ -110,7 +164,8 @@
 
 void CornerView::mouseReleaseEvent(QMouseEvent* event) {
     if (dragged_ < 0) return;
-    // The release position counts as one last move before the signal.
+    // The release position counts as one last move before the signal. The repaint it schedules
+    // runs after dragged_ is reset, so it also takes the loupe away.
     mouseMoveEvent(event);
     dragged_ = -1;
     emit cornersMoved(corners_);
